The chart model tells its view what happened through three signals, and each of them carries a bool. The tests count some of these emissions but never look at the value, and they do not watch `lastBarChanged` at all. A wrong flag would mislead the view while the tests still pass.

Please have the tests check what `loadingChanged`, `datasReset` and `lastBarChanged` report: loading going on and then off, a reload versus bars of another period or symbol, including a reload after a failed period change, and an updated versus an appended bar. An ignored quote should report nothing.

The view learns about the model through signals, and the bool inside each one decides what the view does next. The present checks stop short of that value. At the end of the stale-reply test, `loading.count()` must be 2 and the comment says "on once, off once", but a count cannot tell on from off. A model that emitted false first and true second would also give 2. The `reset.count()` check just above has the same limit: it proves that one reset arrived, not which kind it was.

The quote test has a wider gap. In its loop it compares the return value of `mergeQuote` with `c.merge`, and then the bars in `model.datas()`. Whether `lastBarChanged` was emitted is not examined there. Take the case where the tick lies exactly 300000 ms after `lastT`. Under the present lines it passes once the merge returns `Appended` and three bars exist, even if the model stays silent or announces a mere update. With a spy in place, the recorded flags for that tick must be exactly one true. For the tick at 299999 ms they must be exactly one false.

The model's header gives the meanings I rely on. `lastBarChanged` carries whether a new bar was added. `datasReset` carries whether the new bars belong to another period or symbol than the bars they replace, and a reload of the same period and symbol does not count as another series. The new expectations follow from these descriptions, so the model itself should not need any change.

To read the values I want one small function, `flags`, which turns a `QSignalSpy` into a `QList<bool>` with one entry per emission. Comparing whole lists checks number, order and value in a single expectation, and a mismatch shows the entire sequence. The alternative is to index into the spy at each check and convert the argument by hand. That repeats the conversion at each place and needs a size assertion first, because indexing past a missing emission is undefined. All three signals have a single bool parameter, so one function serves them all.

For loading, I keep the count and add the sequence after it: true, then false. The count already rules out a second switch-on when the daily request supersedes the M5 one, so the list only adds the direction of the two changes.

The reset flag deserves a test of its own, since it depends on what was shown before. I load one-minute bars first and create the spy afterwards, because the very first load replaces no bars and the description leaves its flag open to interpretation. From there a second one-minute answer must give false, a five-minute answer must give true, and five-minute bars for GBPUSD must give true although the period is unchanged. Checking the accumulated list after each step shows which step went wrong.

The subtle case is a failed period change. A daily request that ends with `std::nullopt` brings no bars, and the header says the old bars keep their period until a new period's answer arrives. A five-minute reload after that failure must therefore report false, which makes the full sequence false, true, true, false. If the model compared with the last requested period instead of the shown one, the last value would be true, and this test would catch it. The failure itself must also add no entry, and the list's length covers that.

In the quote loop the spy has to be created after `load`, inside the loop body, so each case starts with an empty record and each failure carries the case's label. The expected flag can be derived from `c.merge`, so the case table needs no extra column. After the loop, the GBPUSD quote returns `Ignored`, and a separate spy pins down that it emits nothing. Without that check, a model that announced a change for a foreign symbol could make the view redraw for no reason while the return value still looked right.

@@ -64,6 +64,16 @@
 KLineDataModel bar(double t, const char *o = "1.1", const char *c = "1.2", const char *h = "1.3", const char *l = "1.0")
 {
     return KLineDataModel{c, h, l, o, t};
+}
+
+// The bool that each recorded emission carried, oldest first. The model's signals all have exactly
+// one parameter, a bool, so comparing this list checks their number, order and values together.
+QList<bool> flags(const QSignalSpy &spy)
+{
+    QList<bool> result;
+    for (const QList<QVariant> &arguments : spy)
+        result.append(arguments.at(0).toBool());
+    return result;
 }
 
 // The model is declared after the source because members are initialised in declaration order and
@@ -127,6 +137,7 @@
     EXPECT_EQ(model.shownType(), CommonKLineType::d1);
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(loading.count(), 2); // on once, off once
+    EXPECT_EQ(flags(loading), (QList<bool>{true, false}));
 }
 
 TEST_F(ChartModelTest, FailuresAndEmptyAnswersKeepTheBarsOnScreen)
@@ -151,6 +162,30 @@
     EXPECT_EQ(model.mergeQuote("EURUSD", 180000, "1.3"), KLineChartModel::Merge::Ignored);
 }
 
+TEST_F(ChartModelTest, ResetTellsAReloadFromAnotherSeries)
+{
+    load(CommonKLineType::m1, {bar(60000)});
+    // Created after the first answer, so each recorded reset replaces bars that were already there.
+    QSignalSpy reset(&model, &KLineChartModel::datasReset);
+
+    load(CommonKLineType::m1, {bar(60000), bar(120000)});
+    EXPECT_EQ(flags(reset), (QList<bool>{false})) << "same period and symbol";
+
+    load(CommonKLineType::m5, {bar(300000)});
+    EXPECT_EQ(flags(reset), (QList<bool>{false, true})) << "another period";
+
+    model.setSymbolCode(QStringLiteral("GBPUSD"));
+    load(CommonKLineType::m5, {bar(300000)});
+    EXPECT_EQ(flags(reset), (QList<bool>{false, true, true})) << "another symbol";
+
+    // The failed daily request replaces nothing, so the next answer is still compared with
+    // five-minute bars and counts as a reload.
+    model.requestKLineData(CommonKLineType::d1);
+    source->requests.back().completion(std::nullopt);
+    load(CommonKLineType::m5, {bar(300000)});
+    EXPECT_EQ(flags(reset), (QList<bool>{false, true, true, false})) << "reload after a failed period change";
+}
+
 TEST_F(ChartModelTest, QuotesMergeAtThePeriodBoundary)
 {
     // Exactly 5666667 periods of 300000 ms, so period starts are whole multiples of 300000 from
@@ -177,7 +212,10 @@
         // Reloaded for each case, since mergeQuote changes the bars and an appended one would
         // shift the next case's boundary.
         load(CommonKLineType::m5, {bar(lastT - 300000), bar(lastT)});
+        QSignalSpy lastBar(&model, &KLineChartModel::lastBarChanged);
         EXPECT_EQ(model.mergeQuote("EURUSD", c.tick, "1.25"), c.merge) << c.label;
+        // One emission per merge, and its flag tells a new bar from a changed one.
+        EXPECT_EQ(flags(lastBar), (QList<bool>{c.merge == KLineChartModel::Merge::Appended})) << c.label;
         if (c.merge == KLineChartModel::Merge::Appended) {
             ASSERT_EQ(model.datas().size(), 3) << c.label;
             // A new bar opens, closes, peaks and bottoms at the one bid that created it.
@@ -190,7 +228,9 @@
     }
     // The model shows EURUSD, so a quote for another symbol is ignored even though its time would
     // fit the last bar.
+    QSignalSpy ignored(&model, &KLineChartModel::lastBarChanged);
     EXPECT_EQ(model.mergeQuote("GBPUSD", qint64(lastT), "9"), KLineChartModel::Merge::Ignored);
+    EXPECT_EQ(ignored.count(), 0); // the view hears nothing of it
 }
 
 TEST_F(ChartModelTest, BidWidensHighAndLowAsDecimals)
